Importing a clock user whom the site does not know yet can leave a half-made user behind. When the clock's authority level lies outside the range that the site database can hold, ImportClockUser fails with error 6, but the new user is already stored, with no template and level 0. The next import then treats that user as known and no longer reports the bad level. Such an import should still fail with error 6, but before the user is added, and the message should name the user ID, the level and the accepted range. Users already on the site must import as before.

For an ID that the list does not hold, ImportClockUser calls list.Add first and only then passes the clock's level to SetAuthorityLevel. Add writes the new row to the site database at once, while SetAuthorityLevel refuses any level outside -32768 to 32767 with error 6. The level comes from the clock user as a 32-bit number, so it can be outside that range. In that case the exception leaves the function after the row exists and before the template, the enrolled mark or the final Save is reached.

Take a clock user with ID 1024, level 40000 and a non-zero template. Under the present lines, "User 1024" is added, SetAuthorityLevel(40000) throws error 6, and the site is left with user 1024 at level 0, not enrolled. If the same clock user is imported again, list.Contains("1024") is true, so the branch for known users runs. The template is then stored, the user is marked enrolled, and the level stays 0 without any complaint. The first failure thus hides the problem from the second attempt.

The cure is to settle whether the level can be stored before anything touches the list. I put the range check into a small file-local function, StorableLevel, and call it at the top of the else branch, ahead of list.Add. With the same input, the new lines throw error 6 while the list does not yet hold 1024, and a second import fails in the same way instead of quietly succeeding with level 0. A clock user with level 4 passes the check and goes through Add and SetAuthorityLevel as it does today.

I considered catching the error and removing the new user again. That would write a row only to delete it, raise the list's events for a user who never really joined, and need a further Save that can fail in its own right. Clamping the level or falling back to 0 is worse, because it would change what a user may do at the clocks without telling anyone. ApplyBatch does check levels before it writes, but it raises no ItemAdded for its users, so any view that follows that event would behave differently.

The error keeps number 6, because that is what a caller gets today for the same input. The source and the text do change: the source becomes "ZelMaintenance", which this file already uses for the bad user ID in MakeExtendedUser, and the text names the user ID, the level and the accepted range. That is more useful to an operator who has to correct the user at the clock. A caller that compares the old description text would notice the difference, though I consider that unlikely.

The check must apply to new users only. A known user keeps the level stored on the site, and the clock's level is never read in that branch, so an odd level on the clock is no reason to refuse its template. Placing the call inside the else branch keeps that property. The limits themselves are valid levels, so the comparisons are strict: -32768 and 32767 pass, while -32769 and 32768 are refused. Levels above the named ones but within the range, such as 6, are still accepted as before.

One kind of partial result remains, and I leave it alone. If the final list.Save fails for a new user, the row that Add wrote stays, and the template and level wait in the list for a later Save. That is how the list is documented to treat a failed write, and it loses nothing as long as the list lives. It differs from the present problem, where the level is simply dropped.

A test should import an unknown user with level 40000, expect error 6, and check that the list neither contains the ID nor has grown. Importing it a second time should give the same error. Further cases should show that both limits are stored as given, and that a user already on the site takes the template and keeps its own level even when the clock reports 40000. Synchronization should probably not be affected, since the comment in the function says that levels read from the data banks are always 0.

@@ -7,6 +7,8 @@
 #include "zel/support/ExtendedUser.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace zel::workflows {
 
@@ -38,6 +40,28 @@
     return clockUser;
 }
 
+namespace {
+
+// The levels the site database can load again (see UserDescription::SetAuthorityLevel).
+constexpr std::int32_t kLowestSiteLevel = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestSiteLevel = std::numeric_limits<std::int16_t>::max();
+
+// The clock user's authority level as the site database stores it. Error 6 (overflow) for a level
+// it cannot hold: to store another one instead would change what the user may do at the clocks.
+std::int32_t StorableLevel(const zel::support::IUser& clockUser)
+{
+    const auto level = static_cast<std::int32_t>(clockUser.AuthorityLevel());
+    if (level < kLowestSiteLevel || level > kHighestSiteLevel)
+        throw zel::Error(zel::errc::Overflow, "ZelMaintenance",
+                         "The clock gives the user ID '" + clockUser.ID() + "' the authority level " +
+                             std::to_string(level) + "; the site takes levels from " +
+                             std::to_string(kLowestSiteLevel) + " to " + std::to_string(kHighestSiteLevel) +
+                             ", so the user cannot be added.");
+    return level;
+}
+
+} // namespace
+
 std::shared_ptr<zel::data::UserDescription> ImportClockUser(zel::data::UserDescriptionList& list,
                                                             const zel::support::IUser& clockUser)
 {
@@ -47,7 +71,8 @@
     // A clock's user list is read from its data banks, which hold ID and template only: every
     // level read back is 0. A user the site already knows keeps the level stored for it (else a
     // synchronization would strip every supervisor of the authority on every clock); a new user
-    // takes the clock's.
+    // takes the clock's, and is refused when the site cannot store that level. The level of a
+    // known user is not looked at: whatever the clock holds there, its template is still good.
     const std::vector<std::uint8_t> hand = clockUser.Template();
     std::shared_ptr<zel::data::UserDescription> user;
     if (list.Contains(id)) {
@@ -55,8 +80,11 @@
         if (!HasTemplate(hand))
             return user; // the clock holds no template for it: nothing to learn
     } else {
+        // Add writes the row at once, so the level is checked before it: a failure after it would
+        // leave a user without level and template, whom the next import takes for a known one.
+        const std::int32_t level = StorableLevel(clockUser);
         user = list.Add(id, "User " + id);
-        user->SetAuthorityLevel(static_cast<std::int32_t>(clockUser.AuthorityLevel()));
+        user->SetAuthorityLevel(level);
     }
     if (HasTemplate(hand)) {
         user->SetEnrolled(true);
